Some letters and signs escape the fixed replacements that searching relies on. "æ" folds to "ae" and "ø" to "o", but "ǽ" and "ǣ" fold only to "æ", and "ǿ" only to "ø", so a search typed in plain letters misses them. The same happens to the apostrophe in "ŉ" and to the compatibility forms of the en and em dash, such as U+FE58. These characters should fold to the same plain letters, apostrophe and hyphen as their ordinary counterparts, and capital "ẞ" should reliably fold to "ss". Characters that already fold correctly must keep their results.

The cause is the order of steps in foldCharacter. The switch over the fixed replacements looks at the original UTF-16 unit and returns at once on a match. Any other unit that is neither a surrogate, a space nor a control character goes through NFKD normalization and toCaseFolded, and then loses its combining marks. Nothing consults the replacements again after that. A unit that is not in the switch itself, but decomposes into a character that is, therefore comes out with that character unreplaced.

"Ǽ" (U+01FC) shows it. It matches no case, so it is decomposed into "Æ" and U+0301, case-folded to "æ" and U+0301, and stripped of the mark. The present result is "æ", although a plain "Æ" gives "ae". "Ǽgir" thus folds to "ægir" and "Ægir" to "aegir", and these two spellings cannot match each other. With the replacements applied to the decomposed parts, the "æ" becomes "ae", the mark yields nothing, and both spellings fold to "aegir".

Signs are affected in the same way. "ŉ" (U+0149) decomposes into U+02BC and "n". U+02BC on its own becomes a plain apostrophe, but inside this decomposition it survives, so the result is U+02BC followed by "n" instead of "'n". U+FE58 decomposes into the em dash U+2014 and stays an em dash, while U+2014 typed directly becomes "-". Capital "ẞ" (U+1E9E) is less certain: if toCaseFolded uses simple case folding, which it probably does, the result is "ß", and again nothing turns that into "ss". Replacing after case folding gives "ss" whichever kind of folding Qt applies.

The smallest remedy would be more cases in the switch for "ǽ", "ǣ", "ǿ" and their capitals. I decide against it, because the list would have to repeat what the Unicode decomposition data already knows, and the next overlooked compatibility form would show the same fault. Running the replacements both before and after the decomposition would work too, but the first pass would be redundant. The characters in the switch survive NFKD and case folding in a form that the switch can still recognize: U+2011 turns into U+2010, which has the same replacement, and the others keep their identity apart from case.

So I move the switch into a helper, appendPart, which handles one part of the decomposed and case-folded text. It appends nothing for a combining mark, the replacement where there is one, and the part itself otherwise. foldCharacter keeps its early returns for surrogates, spaces and control characters, then normalizes, case-folds and passes each part to the helper. Because the parts arrive case-folded, the cases for "Œ", "Æ" and "Ø" have no purpose any more: these capitals reach the switch as "œ", "æ" and "ø". The case for "ß" stays, since simple case folding leaves that letter alone.

The order of normalization, case folding and mark removal does not change, so a unit whose parts have no replacement gets the result it gets today. "é" still becomes "e", and a lone U+0301 still folds to an empty string. A unit can now yield two characters where it gave one, as "ǽ" does, but "æ" already does that, so callers have to cope with it anyway.

Both sides of a comparison should go through the same folding. The record filter folds the values it searches for, so a query containing "ǽ" moves to "ae" together with the text. The filter index also takes its bytes from folded text. If such an index is ever kept between program versions, it would have to be rebuilt for these characters, and that still has to be checked.

A test should pin down that "Ǽgir" folds to "aegir", "ǿ" to "o", "ŉ" to "'n", U+FE58 to "-" and "ẞ" to "ss". The existing expectations for "CŒUR", "Größe" and "Ærø" matter as well, because those letters now take the path through normalization and case folding before they are replaced. It is also worth searching for "ae" in a text containing "ǽ", to confirm that the range found covers that one letter.

@@ -14,34 +14,47 @@
 
 namespace {
 
-// Fixed replacements come first. Any other unit is decomposed compatibly, case-folded and stripped
-// of combining marks, so one unit may fold to nothing, to one unit or to several.
-QString foldCharacter(QChar character) {
-    switch (character.unicode()) {
+// Appends what one part of a decomposed unit folds to: nothing for a combining mark, the fixed
+// replacement where there is one, and the part itself otherwise. The part is case-folded already,
+// so capitals need no case of their own.
+void appendPart(QString& result, QChar part) {
+    if (part.isMark()) {
+        return;
+    }
+    switch (part.unicode()) {
         case u'\u2018':
         case u'\u2019':
         case u'\u02bc':
-            return QStringLiteral("'");
+            result += QStringLiteral("'");
+            break;
         case u'\u2010':
         case u'\u2011':
         case u'\u2012':
         case u'\u2013':
         case u'\u2014':
-            return QStringLiteral("-");
+            result += QStringLiteral("-");
+            break;
         case u'œ':
-        case u'Œ':
-            return QStringLiteral("oe");
+            result += QStringLiteral("oe");
+            break;
         case u'æ':
-        case u'Æ':
-            return QStringLiteral("ae");
+            result += QStringLiteral("ae");
+            break;
         case u'ø':
-        case u'Ø':
-            return QStringLiteral("o");
+            result += QStringLiteral("o");
+            break;
         case u'ß':
-            return QStringLiteral("ss");
+            result += QStringLiteral("ss");
+            break;
         default:
+            result += part;
             break;
     }
+}
+
+// A unit is decomposed compatibly and case-folded before the fixed replacements apply, so that ǽ
+// folds as æ does. One unit may fold to nothing, to one unit or to several.
+QString foldCharacter(QChar character) {
     // A lone half of a surrogate pair is kept as it is, so characters beyond the basic plane are
     // compared unfolded.
     if (character.isSurrogate()) {
@@ -50,9 +63,12 @@
     if (character.isSpace() || character.category() == QChar::Other_Control) {
         return QStringLiteral(" ");
     }
-    QString parts = QString(character).normalized(QString::NormalizationForm_KD).toCaseFolded();
-    parts.removeIf([](QChar part) { return part.isMark(); });
-    return parts;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    for (const QChar part : parts) {
+        appendPart(result, part);
+    }
+    return result;
 }
 
 /// The characters of the European languages are folded once.
